When the competition list cannot be read, the selection window ends up with an empty table, exactly as it does when there are no competitions. Once the message box is closed, nothing tells the two apart, and someone may create a competition that already exists. The window itself should say why the table is empty, with wording that fits choosing or deleting. OK and Löschen should not be clickable while there is nothing to act on. A failed read or deletion that the data module has already reported should not bring up a second, more general message.

daten_lesen removes the old rows and then asks wettkampf_liste for the new ones. If the query fails, it shows message 19902 and returns, leaving the table with no rows. If the query succeeds but finds no competitions, the loop appends nothing, and the table has no rows either. After the message box is closed, these two situations look the same, although one means that there are no competitions and the other means that nobody knows.

This matters because of what a user does next. An empty table above a Neu button invites the user to create the competition, and after a failed read that may produce a second copy of one that is already stored. The message box does warn about the failure, but it is gone by the time the user decides what to click. The explanation therefore has to stay in the window for as long as the table is empty.

The buttons add to the confusion. The comment in daten_lesen says that after a failed query OK does nothing, which is safe for the data but gives no feedback to the person clicking. A disabled button makes that state visible. I set the enabled state of m_btnOK and m_btnLoeschen together from one condition, namely that the query succeeded and returned at least one row. Which of the two buttons is visible does not matter here, so daten_lesen needs no distinction by mode for this part.

The second weakness is the number of messages per failure. Both the read and the deletion call meldung directly with 19902 and 11015. The data module offers fehler_melden for this purpose: it shows the given message unless the failure has already been reported, for instance as a lost connection or a read-only database. With the direct call, such a failure produces the specific message and then the general one on top, and the general one tells the user less. Going through fehler_melden keeps 19902 and 11015 for failures that nobody has reported yet.

I considered passing letzter_fehler() as the cause to the two-argument form of meldung. That would put raw database text in front of the user, and it would still add a second box after a failure that is already reported. fehler_melden fits better, because the data module is the one that knows what has been shown. Since both direct calls to meldung go away, the include of core/meldungen.h is no longer needed here and I drop it.

For the explanation I want a line of text above the table. The class declaration stays as it is, so the label cannot become a member. Instead the constructor gives it the object name lblHinweis, and a small file-local function finds it by that name, sets the text and shows the label only when the text is not empty. Putting the explanation into the table as a row would be worse: such a row could be selected and would need special treatment wherever a row is read. The window title is also a poor place, because it is easily overlooked.

There are three texts. After a failed read, the line says that the competitions could not be read and that existing ones are not shown here, which addresses the risk of a duplicate directly. For an empty list in selection mode, it says that no competition exists yet and points to Neu. In delete mode it says that there is no competition to delete, since creating one is not what that mode is for. The hint is set before fehler_melden is called, so the window already carries the explanation while the box is open.

Suppose the query fails with an ordinary statement error. Today the result is 0 rows, message 19902 and an OK button that looks usable. Afterwards it is still 0 rows and, as long as nothing else has reported the failure, message 19902, but the line explains the failure and OK is disabled. Suppose instead the query returns two competitions. Both rows are appended as before, the hint is cleared and hidden, and both buttons are enabled, even if the previous read had failed.

For the deletion, take a read-only database whose failure the data module has already reported. Today message 11015 follows that report; afterwards it does not. In either case loeschen returns without calling accept, so the window stays open and the user can try again. I leave Neu usable after a failed read, because the failure may have been brief and the hint now warns of the risk.

A test should pin down three states of the window: a failed read, an empty list in both modes, and a filled list after a failed read, checking the label's text and visibility as well as the enabled state of btnOK and btnLoeschen. A further test should make a deletion fail for an ordinary reason and expect 11015 exactly once. How fehler_melden behaves after a lost connection belongs to the data module's own tests, though one case through this window would still have to confirm that only a single message appears.

@@ -9,7 +9,6 @@
 #include "core/ui/tfrmwkladen.h"
 
 #include "core/hilfen.h"
-#include "core/meldungen.h"
 #include "core/rueckfragen.h"
 #include "core/wettkampf_dienste.h"
 #include "core/ui/modal.h"
@@ -19,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +28,15 @@
 // Item role above Qt::UserRole that carries the competition number in the date cell, so the number
 // needs no visible column.
 constexpr int nr_rolle = Qt::UserRole + 1;
+
+// Says above the table why it has no rows; an empty text takes the line away again. The label is
+// found by the object name the constructor gives it.
+void zeige_hinweis(const QWidget* fenster, const QString& text)
+{
+    auto* hinweis = fenster->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
 }
 
 TfrmWKLaden::TfrmWKLaden(Kontext kontext, QWidget* eltern)
@@ -69,7 +78,13 @@
         b->setAutoDefault(false);
         knoepfe->addWidget(b);
     }
+    // Stays hidden while the table has rows; daten_lesen sets its text.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hinweis);
     layout->addWidget(m_grdWettkampf);
     layout->addLayout(knoepfe);
     resize(640, 360);
@@ -122,11 +137,26 @@
     // Old rows are removed first, so a repeated showing does not append duplicates.
     m_modell->removeRows(0, m_modell->rowCount());
     const auto zeilen = wettkampf_liste(m_k.dm);
-    // After a failed query the table stays empty, so gewaehlte_nr yields 0 and OK does nothing.
+    // Without a row there is nothing to choose or to delete, and the buttons show it.
+    const bool auswahl_moeglich = zeilen && !zeilen->isEmpty();
+    m_btnOK->setEnabled(auswahl_moeglich);
+    m_btnLoeschen->setEnabled(auswahl_moeglich);
+    // After a failed query the table stays empty. The hint remains when the message is closed, so
+    // that the empty table is not taken for a database without competitions.
     if (!zeilen) {
-        meldung(19902);
-        return;
-    }
+        zeige_hinweis(this, QStringLiteral("Die Wettkämpfe konnten nicht gelesen werden. "
+                                           "Vorhandene Wettkämpfe werden hier nicht angezeigt."));
+        // Silent when the data module has reported the failure already, e.g. a lost connection.
+        m_k.dm.fehler_melden(19902);
+        return;
+    }
+    if (!zeilen->isEmpty())
+        zeige_hinweis(this, QString());
+    else if (m_loeschmodus)
+        zeige_hinweis(this, QStringLiteral("Es ist kein Wettkampf zum Löschen vorhanden."));
+    else
+        zeige_hinweis(this, QStringLiteral("Es ist noch kein Wettkampf angelegt. "
+                                           "Mit \"Neu\" wird einer angelegt."));
     for (const WettkampfZeile& z : *zeilen) {
         QList<QStandardItem*> zellen{new QStandardItem(zahl_datum(z.datum)), new QStandardItem(z.bez),
                                      new QStandardItem(z.ort), new QStandardItem(z.leitung)};
@@ -198,9 +228,10 @@
     if (!frage_loeschen(QStringLiteral("Möchten Sie diesen Wettkampf mit allen Daten löschen ?"), was)
         || !frage_loeschen(QStringLiteral("Daten gehen unwiderruflich verloren"), was))
         return;
-    // On failure message 11015 is shown, and the window stays open with its selection unchanged.
+    // On failure the window stays open with its selection unchanged. Message 11015 is shown unless
+    // the data module has reported the cause already, so one failure gives one message.
     if (!wettkampf_loeschen(m_k.dm, nr)) {
-        meldung(11015);
+        m_k.dm.fehler_melden(11015);
         return;
     }
     // When the deleted competition was the current one, the context is reset to "0" with an empty
